A channel opened for writing always takes its creation and modification dates from the clock. Two builds of the same input, a second apart, therefore give different files unless the host sets the dates itself. Build systems announce a fixed time through the SOURCE_DATE_EPOCH environment variable, and the library ignores it. When the variable holds a time, new files should carry it as both dates. A value that is not a plain count of seconds, or that the 32-bit Macintosh date cannot hold, should make the open fail with a clear error. Unset or empty, nothing changes.

set_finder_fields fills in what the headers carry, and for the dates it has a single source: state->created is MacBin_DateNow(), and state->modified copies it. The opening time therefore becomes part of the output, and two runs over identical input differ in their date bytes. Where a checksum covers the header, that probably differs as well. A host can call MacBin_SetDates after the open, but then every host has to do so, and every host has to read the build's time on its own.

SOURCE_DATE_EPOCH is the usual convention for this. It holds a decimal number of seconds since 1 January 1970 UTC, and tools that stamp files use it in place of the clock. The library's dates count from 1 January 1904 in an unsigned 32-bit field, so the value has to be shifted by 2082844800, the seconds between the two epochs. The largest value that still fits is 4294967295 minus that shift, which is 2212122495, early in 2040. I derive that limit from the shift rather than writing a second number that could drift from it.

I considered adding a setter beside the format setting, but that would need a new declaration in the public header and would still leave each host to read the environment. I also considered doing this inside MacBin_DateNow. As its name says, that function answers what time it is now, and hosts may use it for other purposes, so changing its answer reaches too far. The choice belongs where a new file receives its dates, so a small helper, opening_date, makes it there, and MacBin_DateNow remains the source when the variable is absent.

A bad value could be ignored with a warning, but the file would then silently fall back to the clock, and the person who set the variable would get exactly the unstable output they were trying to avoid. Refusing the open is more honest. open_writer already refuses a missing name, creator or type with MACBIN_ERROR and MACBIN_ERR_ARGUMENT and returns null, so a bad date follows the same pattern. The message gives the accepted range and the offending text.

The position of the check matters. I put it right after the missing-argument check, before a Macintosh name is derived and before the channel and its tables exist. A refusal then has nothing to release, makes nothing on disk and leaves the caller's name buffer untouched. set_finder_fields receives the finished date as a parameter, so it still cannot fail and needs no new error path.

For parsing I use std::from_chars on a uint32_t. It skips no blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. strtoul would accept leading blanks and turn a negative number into a large positive one. I also require that parsing stops at the end of the text, so that trailing characters are refused, and then compare the number with the upper limit. This needs the charconv header.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and state->created is whatever MacBin_DateNow() returns at that moment. Under the new lines both created and modified are 1700000000 plus 2082844800, which is 3782844800, on every run. With the value "1700000000 " and its trailing blank, the present code opens the file with the clock's date. The new code reports "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 2212122495: 1700000000 " and returns null.

An empty variable counts as unset, because is_missing already treats null and empty text alike and because a shell line often clears a variable that way. The value 0 is valid and gives 2082844800, the start of 1970. The variable is read at each open and not remembered, so there is no further process state for MacBin_Reset to restore. MacBin_SetDates works on a channel that is already open, so dates a host sets there should still win. A malformed variable stops such a host all the same, since the open comes first.

Both ways into the writer, by path and by a given output, pass through open_writer, so both follow the variable. The AppleSingle and AppleDouble headers probably take their dates from the same two state fields, which is worth checking with one file of each. BinHex holds no dates, so its output gains nothing, but the open still refuses a bad value.

Tests should set the variable to 1700000000, open and close a file, and expect 3782844800 for both dates when it is read back. They should accept 0 and 2212122495, and refuse 2212122496, "-1", "+5", "12x" and a lone blank with MACBIN_ERR_ARGUMENT and no file left behind. A case with the variable empty should behave as it does when unset. Each test has to restore the environment afterwards, since the variable affects every later open in the process.

@@ -14,8 +14,13 @@
 //
 // The header's layout lives with the other formats (format/); the classic
 // header carries no version bytes and no CRC, MacBinary II both.
+//
+// A new file is dated with the time of its open.  For builds that must give
+// the same bytes every time, the environment variable SOURCE_DATE_EPOCH
+// (seconds since 1 January 1970, UTC) takes the clock's place.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,13 @@
 constexpr size_t kFinderNameCharacters = 63;    // MacBinFinderInfo::name holds 63 and a NUL
 constexpr size_t kLabelCharacters = 16;
 constexpr size_t kPathPartBytes = 256;          // what fparse may fill
+
+// The variable that fixes the dates of new files, the seconds from 1 January
+// 1904 (where Macintosh dates start) to 1 January 1970 (where its value
+// does), and the last value whose Macintosh date fits 32 bits.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr uint32_t kSourceDateShift = 2082844800u;
+constexpr uint32_t kLatestSourceDate = UINT32_MAX - kSourceDateShift;
 
 constexpr char kOwnerNotice[] = "Written with libvarnel " VARNEL_VERSION_STRING;
 static_assert(sizeof kOwnerNotice <= kOwnerTextBytes);
@@ -277,9 +289,33 @@
   return channel->file != nullptr;
 }
 
-// The names, codes and dates the headers carry, before the files open.
+// The date a file opened now gets: the one SOURCE_DATE_EPOCH fixes, else
+// the clock's.  False after reporting a value that is no such date: falling
+// back on the clock would quietly give the bytes the variable is to prevent.
+bool opening_date(uint32_t &date) {
+  const char *text = std::getenv(kSourceDateVariable);
+  if (is_missing(text)) {
+    date = MacBin_DateNow();
+    return true;
+  }
+  // from_chars takes digits alone: no blanks, no sign, no wrapping.
+  const char *end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault == std::errc{} && stop == end && seconds <= kLatestSourceDate) {
+    date = seconds + kSourceDateShift;
+    return true;
+  }
+  report((std::string(kSourceDateVariable) + " is not a number of seconds from 0 to " +
+          std::to_string(kLatestSourceDate) + ": " + text).c_str(),
+         MACBIN_ERROR, MACBIN_ERR_ARGUMENT);
+  return false;
+}
+
+// The names, codes and dates the headers carry, before the files open;
+// `date` is both the creation and the modification date.
 void set_finder_fields(MacBinChannel *channel, const char *macintosh_name, const char *creator,
-                       const char *type) {
+                       const char *type, uint32_t date) {
   WriterState *state = writer_state(channel);
   state->format = output_format;
   state->name_list_length = 0;
@@ -287,7 +323,7 @@
   copy_cut(channel->finder.type, type, kCodeCharacters);
   copy_cut(channel->finder.creator, creator, kCodeCharacters);
   channel->finder.flags = kFinderInitedFlag;
-  state->created = MacBin_DateNow();
+  state->created = date;
   state->modified = state->created;
 }
 
@@ -334,6 +370,9 @@
     report(missing, MACBIN_ERROR, MACBIN_ERR_ARGUMENT);
     return nullptr;
   }
+  // Judged before anything is made, so that a refusal leaves nothing to undo.
+  uint32_t date = 0;
+  if (!opening_date(date)) return nullptr;
   // Without a Macintosh name the file name as given stands in (directory part
   // included), and the caller's buffer, which must hold 32 bytes, learns it.
   const char *macintosh_name = apple_name;
@@ -353,7 +392,7 @@
     release_channel_record(channel);
     return nullptr;
   }
-  set_finder_fields(channel, macintosh_name, creator, type);
+  set_finder_fields(channel, macintosh_name, creator, type, date);
   if (!take_output(channel, file_name, given) || !open_format_files(channel)) {
     channel->file = nullptr;
     release_writer_tables(channel);  // an output made here goes with them
